The write tests miss some damage to the chip. Most runs with calibration bytes, a mismatched verification or an oversized Flash image check only the Flash afterwards, so a wrongly kept or wiped EEPROM goes unnoticed. When an image does differ, the failure output does not say where.

Have these tests check both memories and report the first differing address. Fill in the missing programming mode and file format combinations, and verify each written chip against its files. Also cover an EEPROM-only mismatch, Flash-only and repeated writes, and oversized EEPROM images on a chip that already holds data.

The weak spot is how these tests look at the chip after a run. `read_back` gives a pair with the Flash and the EEPROM, but the calibration, verification and oversized-image tests take `.first` and drop the rest. The EEPROM has already been read into `e.bin` by then, so checking it costs no further run.

What gets dropped matters. A Flash write erases the chip first, and that erase takes the EEPROM too unless EESAVE is programmed; the erase test already expects `blank_image(512)` for that reason. A refused or verify-only run must leave the EEPROM alone. These are opposite expectations, and a test that looks only at the Flash tells neither apart from a fault.

Take a Flash write with `-c` after which the EEPROM still holds 0x55 at address 0x10. Today the comparison of `expected` with `read_back(chip, g).first` passes, because the stray byte sits in the second half of the pair. With both memories compared, the same chip fails with "EEPROM at 0x00010: 55 read, expected FF".

The second problem is the failure output. `EXPECT_EQ` on two vectors makes gtest print only the leading elements of each, and these images run to 8192 bytes. Suppose the calibration byte at index 8191 should be 0xA7 and reads 0xFF. The printed beginnings of the two vectors are then identical, and nothing names the address. The new message is "Flash at 0x01FFF: FF read, expected A7", which points straight at the top of the Flash.

I put the comparison into `first_difference`, which takes the memory's name and the two images. It compares the sizes first. That order is necessary, because the three-iterator form of `std::mismatch` would run past the end of a shorter `actual`. A short or missing output file therefore gives a message about the number of bytes, and equal images give an empty string.

On top of that sits `holds`, which reads the chip back and returns a `::testing::AssertionResult`. I considered a void helper with the `EXPECT_EQ` calls inside, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE(holds(...))` the reported line is the one in the test that cares, and the message carries both memories' differences when both are wrong. `read_back` itself can stay as it is, including its check that the reading run ends with status 0.

The mode and format table has a gap of its own. The test name promises every mode and format, yet the ISP case uses only HEX, the 90S2313 only HEX, the tiny13 only BINARY, and the tiny15 lacks BINARY. I fill in the seven missing rows, so each of the five chip and mode pairings meets all three formats. The price is more runs of the program, which seems fair for a test that claims this coverage.

In the same loop I add a `-v` run with the files that were just written. The write run already expects five "Ok": one for the erase, two for writing and two for verifying. A verify-only run should therefore show two and mention neither "Erasing" nor "Writing". The mega8 verification test expects just that count for HEX, and the loop extends it to the other modes and formats. A second `holds` afterwards confirms that the verification itself changed nothing.

The existing mismatch test changes the Flash image only, so nothing shows that a wrong EEPROM fails a run whose Flash is fine. The new test alters one byte of the EEPROM image and expects status 32, no Flash failure and exactly one "Ok". Then it verifies `data.eep` by itself and expects status 32 with no "Ok" at all. I do not pin the text after "Verifying EEPROM. . . ", because the EEPROM's failure line probably follows the Flash's format but I have no check that settles it.

`EepromOnlyWriteErasesNothing` has no counterpart for a Flash-only write, and I place one right behind it. It expects "Erasing. . . Ok", no "Writing EEPROM", the new Flash image and a blank EEPROM. Next to it, a second write of both images at other addresses shows that nothing of the earlier contents survives. If the erase were skipped, old bytes would remain at addresses where the new images are 0xFF, and `holds` would name the first of them.

An oversized EEPROM image deserves a test on a chip that holds data. The comment after the erase test says that a refused EEPROM image leaves the chip as it was, and that is best shown on a chip with something to lose. I use the mega8 fixture, because it already has both memories filled, and offer 513 bytes for a 512-byte EEPROM, once alone and once with a Flash image in front. Both runs must end with status 32 and both memories must stay as they were.

The same test then passes `-I`. The EEPROM data are cut to the first 512 bytes, the run ends with status 0, and the warning names 0x00200 as the last address. I give a Flash image along with it on purpose. The chip is then erased first, so the outcome does not depend on how the virtual chip treats an EEPROM byte that is rewritten without an erase, which I would still have to check.

For the runs that already exist, the expected EEPROM follows from what each run does. After the two `-c` writes, and after the oversized Flash image accepted with `-I`, it is blank. After the refused image and the failed verification it is the fixture's own `eeprom`. The 90S2313 has a 128-byte EEPROM, and after its Flash write I expect `blank_image(128)`.

No existing expectation gets weaker. `holds` succeeds only when both images have the right size and every byte matches, which is at least what the vector comparisons demand now. The only new header is `<algorithm>`, for `std::mismatch`. The erase test also gets simpler, since it no longer has to reuse `f` and `e` through `std::tie` for its second reading.

@@ -1,4 +1,6 @@
 // Writing and verifying Flash and EEPROM on the virtual board, read back in a second run.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_chip.h"
@@ -20,6 +22,30 @@
     EXPECT_EQ(0, r.status) << r.err;
     std::string f = r.file("f.bin"), e = r.file("e.bin");
     return {std::vector<uint8_t>(f.begin(), f.end()), std::vector<uint8_t>(e.begin(), e.end())};
+}
+
+// Where `actual` first departs from `expected`, "" if nowhere. A failed EXPECT_EQ on two vectors
+// prints only their first bytes, which hides a difference further up the memory.
+std::string first_difference(const std::string& memory, const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return memory + ": " + std::to_string(actual.size()) + " bytes read, expected " +
+               std::to_string(expected.size()) + "\n";
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " at 0x%05X: %02X read, expected %02X\n",
+                  static_cast<unsigned>(at.first - expected.begin()), *at.second, *at.first);
+    return memory + text;
+}
+
+// Whether the chip holds exactly these two images; a failure names the first wrong byte of each.
+::testing::AssertionResult holds(const VirtualChip& chip, const Geometry& g, const std::vector<uint8_t>& flash,
+                                 const std::vector<uint8_t>& eeprom, std::vector<std::string> mode = {}) {
+    auto [f, e] = read_back(chip, g, mode);
+    std::string differences = first_difference("Flash", flash, f) + first_difference("EEPROM", eeprom, e);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 enum Format { HEX, SREC, BINARY };
@@ -50,10 +76,17 @@
         {"mega8", {}, {8192, 512}, SREC},
         {"mega8", {}, {8192, 512}, BINARY},
         {"mega8", {"-0"}, {8192, 512}, HEX},        // ISP: EEPROM byte by byte
+        {"mega8", {"-0"}, {8192, 512}, SREC},
+        {"mega8", {"-0"}, {8192, 512}, BINARY},
         {"90S2313", {}, {2048, 128}, HEX},          // PAR, byte by byte
-        {"tiny13", {}, {1024, 64}, BINARY},         // HVS, paged
+        {"90S2313", {}, {2048, 128}, SREC},
+        {"90S2313", {}, {2048, 128}, BINARY},
+        {"tiny13", {}, {1024, 64}, HEX},            // HVS, paged
+        {"tiny13", {}, {1024, 64}, SREC},
+        {"tiny13", {}, {1024, 64}, BINARY},
         {"tiny15", {}, {1024, 64}, HEX},            // HVS15, byte by byte
         {"tiny15", {}, {1024, 64}, SREC},
+        {"tiny15", {}, {1024, 64}, BINARY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sim) + (c.mode_option.empty() ? "" : " -0") + " format " +
@@ -72,9 +105,16 @@
                                  "Writing EEPROM. . . ", "Verifying EEPROM. . . "})
             EXPECT_NE(std::string::npos, w.err.find(step)) << step;
         EXPECT_EQ(5, count_of(w.err, "Ok"));
-        auto [f, e] = read_back(chip, c.g, c.mode_option);
-        EXPECT_EQ(flash, f);
-        EXPECT_EQ(eeprom, e);
+        EXPECT_TRUE(holds(chip, c.g, flash, eeprom, c.mode_option));
+
+        // Verified against the same files, the chip passes and keeps what it holds.
+        args.push_back("-v");
+        RunResult v = chip.run(args, files);
+        EXPECT_EQ(0, v.status) << v.err;
+        EXPECT_EQ(std::string::npos, v.err.find("Erasing"));
+        EXPECT_EQ(std::string::npos, v.err.find("Writing"));
+        EXPECT_EQ(2, count_of(v.err, "Ok\n"));
+        EXPECT_TRUE(holds(chip, c.g, flash, eeprom, c.mode_option));
     }
 }
 
@@ -105,7 +145,7 @@
     ASSERT_EQ(0, w.status) << w.err; // the verification expects the copied bytes
     std::vector<uint8_t> expected = image;
     for (size_t i = 0; i < 4; ++i) expected[8191 - i] = cal[i];
-    EXPECT_EQ(expected, read_back(chip, g).first);
+    EXPECT_TRUE(holds(chip, g, expected, blank_image(512))); // the erase took the EEPROM
 
     // A file that ends far below the top: the copied bytes are written all the same.
     RunResult d = chip.run({"-d", "-c", "prog.hex"}, {{"prog.hex", to_intel_hex(flash)}});
@@ -113,14 +153,14 @@
     EXPECT_NE(std::string::npos, d.err.find("Flash 308 bytes written and verified")) << d.err;
     expected = flash;
     for (size_t i = 0; i < 4; ++i) expected[8191 - i] = cal[i];
-    EXPECT_EQ(expected, read_back(chip, g).first);
+    EXPECT_TRUE(holds(chip, g, expected, blank_image(512)));
 }
 
 TEST(E2eWriteCalibration, ChipWithoutCalibrationBytesKeepsTheImage) {
     VirtualChip chip("90S2313");
     std::vector<uint8_t> image = patterned_image(2048, 2040, 8);
     ASSERT_EQ(0, chip.run({"-c", "prog.hex"}, {{"prog.hex", to_intel_hex(image)}}).status);
-    EXPECT_EQ(image, read_back(chip, {2048, 128}).first);
+    EXPECT_TRUE(holds(chip, {2048, 128}, image, blank_image(128)));
 }
 
 TEST_F(E2eWriteMega8, VerifyOnlyTouchesNothingAndAMismatchFailsTheRun) {
@@ -143,7 +183,24 @@
     EXPECT_NE(std::string::npos, differs.err.find("Verifying EEPROM. . . "));
     EXPECT_EQ(1, count_of(differs.err, "Ok\n"));
     EXPECT_EQ(32, differs.status);
-    EXPECT_EQ(flash, read_back(chip, g).first);
+    EXPECT_TRUE(holds(chip, g, flash, eeprom));
+}
+
+TEST_F(E2eWriteMega8, AnEepromMismatchAloneFailsTheVerification) {
+    std::vector<uint8_t> other = eeprom;
+    other[45] = 0x0C;
+    std::map<std::string, std::string> files = image_files(HEX, flash, other).second;
+    RunResult both = chip.run({"-d", "-v", "prog.hex", "data.eep"}, files);
+    EXPECT_EQ(32, both.status) << both.err;
+    EXPECT_EQ(std::string::npos, both.err.find("Verifying Flash. . . failed")) << both.err;
+    EXPECT_EQ(1, count_of(both.err, "Ok\n")); // the Flash
+
+    RunResult alone = chip.run({"-d", "-v", "data.eep"}, files);
+    EXPECT_EQ(32, alone.status) << alone.err;
+    EXPECT_EQ(std::string::npos, alone.err.find("Verifying Flash"));
+    EXPECT_NE(std::string::npos, alone.err.find("Verifying EEPROM. . . "));
+    EXPECT_EQ(0, count_of(alone.err, "Ok\n"));
+    EXPECT_TRUE(holds(chip, g, flash, eeprom));
 }
 
 TEST_F(E2eWriteMega8, EepromOnlyWriteErasesNothing) {
@@ -153,12 +210,29 @@
     EXPECT_EQ(std::string::npos, w.err.find("Erasing"));
     EXPECT_EQ(std::string::npos, w.err.find("Flash"));
     EXPECT_EQ(std::string::npos, chip.trace().find("chip erased"));
-    auto [f, e] = read_back(chip, g);
-    EXPECT_EQ(flash, f);
     // The file's one record holds 0x1F0-0x1FF; the rest of the EEPROM keeps what it had.
     std::vector<uint8_t> expected = eeprom;
     std::copy(data.begin() + 0x1F0, data.end(), expected.begin() + 0x1F0);
-    EXPECT_EQ(expected, e);
+    EXPECT_TRUE(holds(chip, g, flash, expected));
+}
+
+TEST_F(E2eWriteMega8, FlashOnlyWriteLeavesTheEepromErased) {
+    std::vector<uint8_t> image = patterned_image(8192, 4000, 200);
+    RunResult w = chip.run({"-d", "prog.hex"}, {{"prog.hex", to_intel_hex(image)}});
+    ASSERT_EQ(0, w.status) << w.err;
+    EXPECT_NE(std::string::npos, w.err.find("Erasing. . . Ok\n"));
+    EXPECT_EQ(std::string::npos, w.err.find("Writing EEPROM"));
+    EXPECT_TRUE(holds(chip, g, image, blank_image(512)));
+}
+
+TEST_F(E2eWriteMega8, SecondWriteReplacesBothMemories) {
+    // Data where the first write had none, so that whatever is left of the first one shows.
+    std::vector<uint8_t> new_flash = patterned_image(8192, 4000, 200);
+    std::vector<uint8_t> new_eeprom = patterned_image(512, 200, 30);
+    auto [args, files] = image_files(HEX, new_flash, new_eeprom);
+    RunResult w = chip.run(args, files);
+    ASSERT_EQ(0, w.status) << w.err;
+    EXPECT_TRUE(holds(chip, g, new_flash, new_eeprom));
 }
 
 TEST_F(E2eWriteMega8, OversizedImagesStopUnlessIgnored) {
@@ -168,12 +242,13 @@
     EXPECT_EQ("error: flash: program size > memory size: data up to 0x02000, the chip has 0x02000 bytes\n",
               refused.err);
     EXPECT_EQ(std::string::npos, chip.trace().find("chip erased"));
-    EXPECT_EQ(flash, read_back(chip, g).first);
+    EXPECT_TRUE(holds(chip, g, flash, eeprom));
 
     RunResult ignored = chip.run({"-d", "-I", "-C", "big.bin"}, {{"big.bin", to_binary(big)}});
     EXPECT_EQ(0, ignored.status) << ignored.err;
     EXPECT_NE(std::string::npos, ignored.err.find("warning: flash: program size > memory size: data up to 0x02000"));
-    EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 8192), read_back(chip, g).first);
+    std::vector<uint8_t> cut(big.begin(), big.begin() + 8192);
+    EXPECT_TRUE(holds(chip, g, cut, blank_image(512)));
 
     // Lowered to a warning, it is still shown by default: the chip does not get the whole file.
     EXPECT_EQ("warning: flash: program size > memory size: data up to 0x02000, the chip has 0x02000 "
@@ -185,16 +260,34 @@
     RunResult r = chip.run({"-d", "-e", "prog.hex"}, {{"prog.hex", "not a hex file"}});
     ASSERT_EQ(20, r.status) << r.err;
     EXPECT_EQ("error: `-e' and `prog.hex': a write always erases first, so leave out -e\n", r.err);
-    auto [f, e] = read_back(chip, g);
-    EXPECT_EQ(flash, f);
-    EXPECT_EQ(eeprom, e);
+    EXPECT_TRUE(holds(chip, g, flash, eeprom));
 
     r = chip.run({"-d", "-e"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Erasing. . . Ok\n"));
-    std::tie(f, e) = read_back(chip, g);
-    EXPECT_EQ(blank_image(8192), f);
-    EXPECT_EQ(blank_image(512), e); // EESAVE is not programmed by default
+    EXPECT_TRUE(holds(chip, g, blank_image(8192), blank_image(512))); // EESAVE is not programmed by default
+}
+
+TEST_F(E2eWriteMega8, OversizedEepromImageStopsBeforeEitherMemoryChanges) {
+    std::vector<uint8_t> image = patterned_image(8192, 4000, 200);
+    std::vector<uint8_t> big = patterned_image(513, 0, 513);
+    const std::map<std::string, std::string> files = {{"prog.hex", to_intel_hex(image)},
+                                                      {"data.bin", to_binary(big)}};
+    for (bool with_flash : {false, true}) {
+        SCOPED_TRACE(with_flash ? "with Flash" : "EEPROM alone");
+        std::vector<std::string> args = {"-D", "data.bin"};
+        if (with_flash) args.insert(args.begin(), "prog.hex");
+        RunResult refused = chip.run(args, files);
+        EXPECT_EQ(32, refused.status) << refused.err;
+        EXPECT_TRUE(holds(chip, g, flash, eeprom));
+    }
+
+    // Cut to the chip's size, the image goes in beside the Flash.
+    RunResult ignored = chip.run({"-I", "prog.hex", "-D", "data.bin"}, files);
+    EXPECT_EQ(0, ignored.status) << ignored.err;
+    EXPECT_NE(std::string::npos, ignored.err.find("warning: EEPROM: data size > memory size: data up to 0x00200"));
+    std::vector<uint8_t> cut(big.begin(), big.begin() + 512);
+    EXPECT_TRUE(holds(chip, g, image, cut));
 }
 
 // A refused EEPROM image leaves the chip as it was: with a Flash image as well, the chip is not
